The key decoder tests repeat the same plumbing: five of them cast or size a buffer, set up a `DecodedKey` and call `DecodeKey` by hand, and two carry their own loop for walking a run of bytes key by key. This buries what each test checks and lets the copies drift: some start from a marked key, others from a zeroed one. Please simplify the tests so that this plumbing is written once. Every input must still be checked at least as strictly as today. The wording of a failure in the stream test may change.

These tests all ask the same question: given some bytes, how many does the decoder take, and what key does it report? The answer comes from a C-style call, `DecodeKey(buf, len, atEnd, &key)`, so each test prepares a `UCHAR` pointer, a length and an output record before it can check anything. That preparation is repeated in the table test, the prefix test, the progress test, the stream test and the long-answer test.

The repetition has already led to differences. The table test starts from `DecodedKey key{0x55, 0x55}`, so a field the decoder forgets to write shows up as 55h. The other tests start from `DecodedKey key{}`, where a forgotten `chChar` looks like a correct 00h. For the overlong sequence, which expects `chChar` to be 0x00, a zeroed record cannot tell a written zero from an untouched one. Nothing in the tests suggests that this difference is intended.

The second duplicate is the walk over several keys. The stream test keeps an offset `at`, decodes at that offset, compares the result with an entry of `expected` and advances by `used`. `KeysOf` does the same walk with `DecodeTypedKey`, but writes each key as two hex pairs and compares one string at the end. The loops differ only in which decoder they call and how they record the result.

I will add a small `Decoded` struct that holds `used` and `key`, and a `Decode` function that takes a `std::string_view` and `atEnd`. The cast to `const UCHAR*` then lives in that function alone. The record starts at 0x55 in both byte fields, as in the table test, because that is the stricter of the two existing habits. Returning both results together also lets a test that only needs the count write `Decode(prefix, false).used`.

I considered a fixture class with a pointer and a key as members. That would keep state between calls within one test, which is what the long-answer test has to work around today with `key = {}`. A function returning a fresh value has no such state, so the reset disappears. A macro would hide the comparison and gain nothing over a function here.

For the walk, I will write one function template, `KeysOfBytes`, which takes the length and a callable that decodes at a given offset. Passing only a byte view would not be enough, because `DecodeTypedKey` also needs the arrival times from the same offset on. With a callable, `KeysOf` supplies `t.times.data() + at` itself, and the stream test just passes `stream.substr(at)` to `Decode`. The text format stays the one `KeysOf` already uses, so the expected strings of the typed cases need no change.

Moving the stream test onto that walk could lose one check if I were careless. Today it ends with `EXPECT_EQ(at, stream.size())`, which catches a last key that claims more bytes than remain. A loop that runs while `at < len` would end quietly in that case, and the key text would still match. I will therefore put `EXPECT_EQ(at, len)` at the end of the shared walk. It has to be an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a string. The typed cases gain the same check whenever they decode to the end.

The stream itself is a good worked example. Its bytes are `a`, Up, Alt-X, a modified Del, the two UTF-8 bytes C3h and A9h, an unknown sequence, Enter and a lone Esc. Today the test compares nine records one at a time. Under the shared walk it compares one string, `61:1e e0:48 00:2d e0:53 c3:00 a9:00 00:ff 0d:1c 1b:01`. Those are the same nine pairs, with `kExt` written as e0 and `KEY_SCAN_UNKNOWN` as ff.

If the decoder returned 0 partway through the stream, the present test would stop at `ASSERT_GT(used, 0U)`. In the new form the walk stops and appends `...`, so the string no longer matches and the test still fails. The present messages name the byte offset of a wrong key. The new message shows both complete key strings, which I find easier to read, since one wrong key usually shifts the ones after it.

The prefix test has an extra condition that does no work. It computes `alt` as `c.used == 2` and then bounds the loop by `alt ? 2 : c.bytes.size()`. The filter a few lines above skips any case where `c.used != c.bytes.size()`, so when `alt` is true the size is already 2. For Esc followed by `x`, both branches give 2 and the loop tries only the one-byte prefix. For the three bytes of Up, the bound is 3 and the loop tries one and two bytes. The plain bound `c.bytes.size()` gives the same prefixes, so `alt` can go.

The progress test uses a four-byte `UCHAR` vector of which at most three bytes are ever passed. A three-character `std::string` starting with Esc serves as well, and its `data()` is still followed by a readable NUL. The loops over `b1` and `b2` and both lengths stay, so the same inputs are tried with `atEnd` true and false, and the messages still print the two byte values.

The overlong input is built today by resizing a two-byte vector to 200 with `'1'`. I will build it as `"\x1b["` plus 198 characters `'1'`, which is the same 200 bytes. The checks remain that more than 2 and fewer than 200 bytes are taken, and that the key is 00h with `KEY_SCAN_UNKNOWN`. Here the marked start value matters: a decoder that set only the scan code would pass today and would fail with 55h in `chChar`. The header says such a sequence is delivered as one unknown key with `chChar` 00h, so the stricter check is one the decoder should meet.

In the long-answer test, the full `kLongAnswerStart` must still give `kMaxString` with both flags set. The same bytes short of the last one must give 0 while more may come, and 2 with scan 1Bh once nothing more is coming. I will name that shortened view, because `kLongAnswerStart.size() - 1` is written out twice today. The two results also get names of their own, so each check says which call it is about.

I will leave `Typed` holding its two vectors, since `DecodeTypedKey` takes exactly those two pointers and no cast is involved. The decoder itself is untouched, and no new include is needed because `<string_view>` and `<string>` are already in use. The existing tests are themselves the proof of this change, so I see no need for a separate test of the helpers. What they should keep pinning down is the same set of byte counts, key fields and report flags.

@@ -133,17 +133,47 @@
   return s;
 }
 
+// What a decoding call gave: the bytes it took (0: waits for more) and the
+// key, whose character and scan code are 55h until the call fills them in.
+struct Decoded {
+  std::size_t used = 0;
+  DecodedKey key{0x55, 0x55};
+};
+
+Decoded Decode(std::string_view bytes, bool atEnd) {
+  Decoded d;
+  const auto* p = reinterpret_cast<const UCHAR*>(bytes.data());
+  d.used = DecodeKey(p, bytes.size(), atEnd, &d.key);
+  return d;
+}
+
+// The keys of `len` bytes, as "cc:ss" each, up to where the decoder waits
+// for more ("..." then).  decodeAt(at) gives the first key from byte `at` on.
+template <typename DecodeAt>
+std::string KeysOfBytes(std::size_t len, DecodeAt decodeAt) {
+  std::string keys;
+  std::size_t at = 0;
+  while (at < len) {
+    const Decoded d = decodeAt(at);
+    if (d.used == 0) return keys + (keys.empty() ? "..." : " ...");
+    char one[16];
+    std::snprintf(one, sizeof one, "%s%02x:%02x", keys.empty() ? "" : " ", d.key.chChar, d.key.chScan);
+    keys += one;
+    at += d.used;
+  }
+  EXPECT_EQ(at, len);  // the last key took no more than there was
+  return keys;
+}
+
 TEST(KeyDecoder, TableOfCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Shown(c.bytes) + (c.atEnd ? " (at end)" : ""));
-    DecodedKey key{0x55, 0x55};
-    const auto* p = reinterpret_cast<const UCHAR*>(c.bytes.data());
-    const std::size_t used = DecodeKey(p, c.bytes.size(), c.atEnd, &key);
-    EXPECT_EQ(used, c.used);
-    if (c.used == 0 || used == 0) continue;
-    EXPECT_EQ(key.chChar, c.chChar);
-    EXPECT_EQ(key.chScan, c.chScan);
-    EXPECT_EQ(key.report, c.report);
+    const Decoded d = Decode(c.bytes, c.atEnd);
+    EXPECT_EQ(d.used, c.used);
+    if (c.used == 0 || d.used == 0) continue;
+    EXPECT_EQ(d.key.chChar, c.chChar);
+    EXPECT_EQ(d.key.chScan, c.chScan);
+    EXPECT_EQ(d.key.report, c.report);
   }
 }
 
@@ -153,12 +183,10 @@
   for (const Case& c : kCases) {
     if (c.bytes.size() < 2 || c.bytes[0] != '\x1b' || c.used != c.bytes.size()) continue;
     if (c.bytes[1] == '\x1b') continue;  // Esc Esc resolves the first Esc at once
-    const auto* p = reinterpret_cast<const UCHAR*>(c.bytes.data());
-    const bool alt = c.used == 2;  // Esc + key: only Esc alone is a prefix
-    for (std::size_t n = 1; n < (alt ? 2 : c.bytes.size()); ++n) {
-      SCOPED_TRACE(Shown(c.bytes.substr(0, n)));
-      DecodedKey key{};
-      EXPECT_EQ(DecodeKey(p, n, false, &key), 0U);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string_view prefix = c.bytes.substr(0, n);
+      SCOPED_TRACE(Shown(prefix));
+      EXPECT_EQ(Decode(prefix, false).used, 0U);
     }
   }
 }
@@ -167,47 +195,33 @@
 // nothing more to come it always takes something; an overlong sequence is
 // cut at a bound instead of waiting for ever.
 TEST(KeyDecoder, AlwaysProgressesAndStaysInBounds) {
-  std::vector<UCHAR> buf(4, 0);
-  buf[0] = 0x1B;
+  std::string buf(3, '\x1b');
   for (int b1 = 0; b1 < 256; ++b1) {
     for (int b2 = 0; b2 < 256; ++b2) {
-      buf[1] = static_cast<UCHAR>(b1);
-      buf[2] = static_cast<UCHAR>(b2);
+      buf[1] = static_cast<char>(b1);
+      buf[2] = static_cast<char>(b2);
       for (std::size_t len = 2; len <= 3; ++len) {
-        DecodedKey key{};
-        const std::size_t atEnd = DecodeKey(buf.data(), len, true, &key);
+        const std::string_view bytes(buf.data(), len);
+        const std::size_t atEnd = Decode(bytes, true).used;
         ASSERT_GE(atEnd, 1U) << b1 << " " << b2;
         ASSERT_LE(atEnd, len) << b1 << " " << b2;
-        ASSERT_LE(DecodeKey(buf.data(), len, false, &key), len) << b1 << " " << b2;
+        ASSERT_LE(Decode(bytes, false).used, len) << b1 << " " << b2;
       }
     }
   }
-  std::vector<UCHAR> overlong = {0x1B, '['};
-  overlong.resize(200, '1');
-  DecodedKey key{};
-  const std::size_t used = DecodeKey(overlong.data(), overlong.size(), false, &key);
-  EXPECT_GT(used, 2U);
-  EXPECT_LT(used, overlong.size());
-  EXPECT_EQ(key.chChar, 0x00);
-  EXPECT_EQ(key.chScan, KEY_SCAN_UNKNOWN);
+  const std::string overlong = "\x1b[" + std::string(198, '1');
+  const Decoded cut = Decode(overlong, false);
+  EXPECT_GT(cut.used, 2U);
+  EXPECT_LT(cut.used, overlong.size());
+  EXPECT_EQ(cut.key.chChar, 0x00);
+  EXPECT_EQ(cut.key.chScan, KEY_SCAN_UNKNOWN);
 }
 
 // A stream of keys decodes key by key with nothing lost or merged.
 TEST(KeyDecoder, StreamOfKeys) {
   const std::string_view stream = "a\x1b[A\x1bx\x1b[3;5~\xc3\xa9\x1b[99~\r\x1b";
-  const std::vector<DecodedKey> expected = {{'a', 0x1E}, {kExt, 0x48}, {0, 0x2D},    {kExt, 0x53}, {0xC3, 0},
-                                            {0xA9, 0},   {0, kUnk},    {0x0D, 0x1C}, {0x1B, 0x01}};
-  const auto* p = reinterpret_cast<const UCHAR*>(stream.data());
-  std::size_t at = 0;
-  for (const DecodedKey& want : expected) {
-    DecodedKey key{};
-    const std::size_t used = DecodeKey(p + at, stream.size() - at, true, &key);
-    ASSERT_GT(used, 0U);
-    EXPECT_EQ(key.chChar, want.chChar) << "at byte " << at;
-    EXPECT_EQ(key.chScan, want.chScan) << "at byte " << at;
-    at += used;
-  }
-  EXPECT_EQ(at, stream.size());
+  const std::string keys = KeysOfBytes(stream.size(), [&](std::size_t at) { return Decode(stream.substr(at), true); });
+  EXPECT_EQ(keys, "61:1e e0:48 00:2d e0:53 c3:00 a9:00 00:ff 0d:1c 1b:01");
 }
 
 // Bytes as they reached the console: each chunk came at its time.
@@ -232,21 +246,13 @@
   return t;
 }
 
-// The keys DecodeTypedKey makes of what arrived, as "cc:ss" each, up to
-// where it waits for more ("..." then).
+// The keys DecodeTypedKey makes of what arrived, written as KeysOfBytes does.
 std::string KeysOf(const Typed& t, long long nowMs) {
-  std::string keys;
-  std::size_t at = 0;
-  while (at < t.bytes.size()) {
-    DecodedKey key{};
-    const std::size_t used = DecodeTypedKey(t.bytes.data() + at, t.times.data() + at, t.bytes.size() - at, nowMs, &key);
-    if (used == 0) return keys + (keys.empty() ? "..." : " ...");
-    char one[16];
-    std::snprintf(one, sizeof one, "%s%02x:%02x", keys.empty() ? "" : " ", key.chChar, key.chScan);
-    keys += one;
-    at += used;
-  }
-  return keys;
+  return KeysOfBytes(t.bytes.size(), [&](std::size_t at) {
+    Decoded d;
+    d.used = DecodeTypedKey(t.bytes.data() + at, t.times.data() + at, t.bytes.size() - at, nowMs, &d.key);
+    return d;
+  });
 }
 
 // Esc and a key typed after it are two keys however late they are decoded;
@@ -284,16 +290,16 @@
 // the rest of it is followed to its end; short of the bound an unended one
 // is Alt-] and keys.
 TEST(KeyDecoder, LongStringAnswers) {
-  const auto* start = reinterpret_cast<const UCHAR*>(kLongAnswerStart.data());
-  DecodedKey key{};
-  EXPECT_EQ(DecodeKey(start, kLongAnswerStart.size(), false, &key), kMaxString);
-  EXPECT_TRUE(key.report);
-  EXPECT_TRUE(key.stringGoesOn);
-  key = {};
-  EXPECT_EQ(DecodeKey(start, kLongAnswerStart.size() - 1, false, &key), 0U);
-  EXPECT_EQ(DecodeKey(start, kLongAnswerStart.size() - 1, true, &key), 2U);
-  EXPECT_EQ(key.chScan, 0x1B);  // Alt-]
-  EXPECT_FALSE(key.report);
+  const Decoded atBound = Decode(kLongAnswerStart, false);
+  EXPECT_EQ(atBound.used, kMaxString);
+  EXPECT_TRUE(atBound.key.report);
+  EXPECT_TRUE(atBound.key.stringGoesOn);
+  const std::string_view shorter = std::string_view(kLongAnswerStart).substr(0, kLongAnswerStart.size() - 1);
+  EXPECT_EQ(Decode(shorter, false).used, 0U);
+  const Decoded unended = Decode(shorter, true);
+  EXPECT_EQ(unended.used, 2U);
+  EXPECT_EQ(unended.key.chScan, 0x1B);  // Alt-]
+  EXPECT_FALSE(unended.key.report);
 
   struct Rest {
     const char* what;
